Several expectation tests pass even when expectations are evaluated at the wrong time or reported for the wrong reason. A leave counter that reaches 1 stays there, so a look that comes too late satisfies the timed cases just as well. The expired `within` case and the disabled host case accept almost any failure. Tighten these cases so that they pin when a look happens, what it finds and which expectation and host are reported, including totals at the start and the first ten of many hosts. Existing checks must stay, and the program itself must not change.

The weakness lies in how these tests choose their evidence. They mostly check a counter after something has happened, and `v2LeavesSent` does not go back down while a host stays enabled. An expectation of 1 leave therefore holds at the moment of the leave and at any later moment of the run. A test that means to say "looked at this time" really says "looked at this time or later".

`LookComesBehindTheEventsOfItsTime` shows this best. Host rx-2 leaves at 3 and the expectation at 3 wants 1 leave. If `Expectations` postponed that look to the end of the run at 10, it would still find 1 and the test would still return `exitDone`. The test rules out a look that is too early, but not one that is too late.

The remedy is to pair each expectation of 1 with an expectation of 0 shortly before the leave. I add a look at 2 for rx-2 and a look at 9 for rx-1, both wanting 0 leaves. With correct timing they find 0 and are met. If the look at 2 slipped to 10, it would find 1 and the result would become `exitNotMet`. I choose whole seconds because the other times in this scenario are whole seconds, and a margin of one second is tight enough to expose a look that slips to the time of the leave.

`WhatMayTakeItsTimeIsLookedAtAgain` has the same gap in another form. With `at: 4` and `within: 2`, the leave at 5 is found by a look at 6 alone, so an implementation that only looks once, when the time is up, passes. A second expectation over the same window that wants 0 leaves closes this. The look at 4 finds 0 and settles it, whereas a single look at 6 would find 1 and fail. This rests on an expectation being decided once it is met, which fits the way `Expectations` keeps an optional outcome for each expectation until it is decided.

The comment in that test also describes `within 0.9` as being "below", although that case lives in the next test. I move the explanation to `TimeThatSomethingMayTakeEnds`, where a reader needs it, and leave the first comment to explain only its own two expectations.

`TimeThatSomethingMayTakeEnds` currently checks nothing but `exitNotMet`. That result would also appear if the leave at 5 never took place, or if the expectation failed for some unrelated reason. I keep the expectation with `within: 0.9` and put one with `within: 2` beside it in the same run. The first must fail and the second must succeed, so the length of the window is the only difference between them.

For that scenario I also check the message. The failing expectation stands on line 6 of the scenario, provided the common host text takes the first three lines, as the line numbers in the neighbouring tests imply. The message must name rx-1 and `v2LeavesSent` and report that 0 was found, line 7 must not be reported, and the summary must say 1 of 2. I leave out how a plain `1` is printed after "expected", because I would have to check that wording first and it is not what this test is about.

`DisabledHostMeetsNothing` looks for a single message about rx-1. It would not notice if rx-2, which stays enabled, were reported too, or if the condition had been unmet before the disabling at 5. I add the same condition with `at: 4`, when both hosts should still be enabled and have sent no leaves. Only the later expectation, on line 7, may then be reported, rx-2 must not appear as unmet, and the summary must be 1 of 2.

`TotalsAreThoseOfAllHosts` checks a total of 4 without a time. It says nothing about whether a timed total uses the counters of its own moment. At 0 seconds each of the two hosts should have sent 1 report, so a total of 2 is right then and wrong by the end. Adding that expectation makes a late look visible, because it would find 4 instead of 2. `StatusLedger` gives its totals as of the last balance, so forgetting to bring the books up to date is a plausible mistake for this case to catch.

`OfManyHostsTheFirstOnesAreTold` checks that many-10 is reported and many-11 is not. If many-1 were skipped, or many-20 were reported by mistake, both checks would still pass. I replace the two lines with a loop over the indices 1 to 20 that requires a message up to 10 and forbids one from 11 on. The two original checks are contained in the loop for indices 10 and 11, and the colon after the index keeps many-1 from matching many-10. The check for "and 10 more" stays as it is.

I considered separate tests for each added expectation, but keeping them in one scenario is better here. The contrasting cases then share the same events and the same clock, so a difference in outcome can only come from the expectation itself. I also avoid comparing the complete error output in the scenarios with events. Substrings pin the facts that matter without depending on other messages that the run may write.

There is no further test to write, since the changes are themselves the tests, and no existing check is weakened. The previous expectations remain in their scenarios, the one behind the disabled host's message now also requires its line number, and every value follows from the event times and report counts that the tests already rely on.

@@ -66,30 +66,53 @@
 
 TEST_F( ExpectationsTest, LookComesBehindTheEventsOfItsTime ) {
     // The leaves at 3 and at 10 are both seen by expectations of the same times, even the one at
-    // 10, where the run ends.
+    // 10, where the run ends. A look that comes late would find those leaves as well, so the
+    // expectations of 0 leaves a second before each tell that looks come at their own time.
     EXPECT_EQ(
         runWith(
             "events: [ { at: 10, hosts: rx-1, leave: 239.1.1.1 }, { at: 3, hosts: rx-2, leave: all } ]\n"
-            "expect: [ { at: 3, hosts: rx-2, v2LeavesSent: 1 }, { at: 10, hosts: rx-1, v2LeavesSent: 1 } ]\n"
+            "expect:\n"
+            "  - { at: 2, hosts: rx-2, v2LeavesSent: 0 }\n"
+            "  - { at: 3, hosts: rx-2, v2LeavesSent: 1 }\n"
+            "  - { at: 9, hosts: rx-1, v2LeavesSent: 0 }\n"
+            "  - { at: 10, hosts: rx-1, v2LeavesSent: 1 }\n"
         ),
         exitDone
     ) << told_;
+    EXPECT_THAT( told_, ::testing::HasSubstr( "igmphost: 4 of 4 expectations met\n" ) );
 }
 
 TEST_F( ExpectationsTest, WhatMayTakeItsTimeIsLookedAtAgain ) {
     std::string const events = "events: [ { at: 5, hosts: rx-1, leave: 239.1.1.1 } ]\n";
-    // within 2 from 4 looks until 6, so the leave at 5 is seen; within 0.9 below ends at 4.9,
-    // before the leave.
-    EXPECT_EQ(
-        runWith( events + "expect: [ { at: 4, within: 2, hosts: rx-1, v2LeavesSent: 1 } ]\n" ), exitDone
+    // within 2 from 4 looks until 6, so the leave at 5 is seen. The 0 leaves are met by the look at
+    // 4 already; a single look at 6 would find them no more.
+    EXPECT_EQ(
+        runWith(
+            events + "expect:\n"
+                     "  - { at: 4, within: 2, hosts: rx-1, v2LeavesSent: 1 }\n"
+                     "  - { at: 4, within: 2, hosts: rx-1, v2LeavesSent: 0 }\n"
+        ),
+        exitDone
     ) << told_;
+    EXPECT_THAT( told_, ::testing::HasSubstr( "igmphost: 2 of 2 expectations met\n" ) );
 }
 
 TEST_F( ExpectationsTest, TimeThatSomethingMayTakeEnds ) {
     std::string const events = "events: [ { at: 5, hosts: rx-1, leave: 239.1.1.1 } ]\n";
-    EXPECT_EQ(
-        runWith( events + "expect: [ { at: 4, within: 0.9, hosts: rx-1, v2LeavesSent: 1 } ]\n" ), exitNotMet
-    );
+    // within 0.9 from 4 ends at 4.9, before the leave at 5; within 2 sees that leave in the same
+    // run, so it is the time alone that makes the difference.
+    EXPECT_EQ(
+        runWith(
+            events + "expect:\n"
+                     "  - { at: 4, within: 0.9, hosts: rx-1, v2LeavesSent: 1 }\n"
+                     "  - { at: 4, within: 2, hosts: rx-1, v2LeavesSent: 1 }\n"
+        ),
+        exitNotMet
+    );
+    EXPECT_THAT( told_, ::testing::HasSubstr( "s.yaml:6: not met: rx-1: v2LeavesSent: expected " ) );
+    EXPECT_THAT( told_, ::testing::HasSubstr( ", found 0" ) );
+    EXPECT_THAT( told_, ::testing::Not( ::testing::HasSubstr( "s.yaml:7: not met" ) ) );
+    EXPECT_THAT( told_, ::testing::HasSubstr( "igmphost: 1 of 2 expectations met\n" ) );
 }
 
 TEST_F( ExpectationsTest, WhatTheEndComesBeforeIsNotMet ) {
@@ -104,18 +127,35 @@
 
 TEST_F( ExpectationsTest, DisabledHostMeetsNothing ) {
     // Once rx-1 is disabled, even v2LeavesSent 0 is not met for it: a disabled host meets nothing.
-    EXPECT_EQ(
-        runWith( "events: [ { at: 5, hosts: rx-1, disable: true } ]\nexpect:\n  - { v2LeavesSent: 0 }\n" ),
+    // The same is met at 4, before the disabling, and rx-2 meets it all along.
+    EXPECT_EQ(
+        runWith(
+            "events: [ { at: 5, hosts: rx-1, disable: true } ]\n"
+            "expect:\n"
+            "  - { at: 4, v2LeavesSent: 0 }\n"
+            "  - { v2LeavesSent: 0 }\n"
+        ),
         exitNotMet
     );
     EXPECT_THAT(
-        told_, ::testing::HasSubstr( "not met: rx-1: expected a host that is enabled, found none\n" )
-    );
+        told_,
+        ::testing::HasSubstr( "s.yaml:7: not met: rx-1: expected a host that is enabled, found none\n" )
+    );
+    EXPECT_THAT( told_, ::testing::Not( ::testing::HasSubstr( "not met: rx-2" ) ) );
+    EXPECT_THAT( told_, ::testing::HasSubstr( "igmphost: 1 of 2 expectations met\n" ) );
 }
 
 TEST_F( ExpectationsTest, TotalsAreThoseOfAllHosts ) {
     // total adds the counters of all hosts: 2 hosts with 2 reports each give 4.
-    EXPECT_EQ( runWith( "expect:\n  - { total: true, v2ReportsSent: 4 }\n" ), exitDone ) << told_;
+    // At 0 seconds each has sent 1, which gives 2: a total is that of the time of its look.
+    EXPECT_EQ(
+        runWith(
+            "expect:\n"
+            "  - { total: true, v2ReportsSent: 4 }\n"
+            "  - { at: 0, total: true, v2ReportsSent: 2 }\n"
+        ),
+        exitDone
+    ) << told_;
 }
 
 TEST_F( ExpectationsTest, OfManyHostsTheFirstOnesAreTold ) {
@@ -127,8 +167,14 @@
         ),
         exitNotMet
     );
-    EXPECT_THAT( told_, ::testing::HasSubstr( "many-10: expected" ) );
-    EXPECT_THAT( told_, ::testing::Not( ::testing::HasSubstr( "many-11: expected" ) ) );
+    for ( unsigned index = 1; index <= 20; ++index ) {
+        std::string const shortfall = "not met: many-" + std::to_string( index ) + ": expected";
+        if ( index <= 10 ) {
+            EXPECT_THAT( told_, ::testing::HasSubstr( shortfall ) );
+        } else {
+            EXPECT_THAT( told_, ::testing::Not( ::testing::HasSubstr( shortfall ) ) );
+        }
+    }
     EXPECT_THAT( told_, ::testing::HasSubstr( "not met: and 10 more\n" ) );
 }
 
